A conversion on the simulated ADC0 takes its channels and resolution from whatever is programmed when it finishes, not from what was programmed when it was started. If the firmware disables the channel in between, the conversion is counted but leaves no result. If it enables another channel, that channel reports a result nobody started. If it changes the resolution, the result has a precision that does not match the conversion's duration. A conversion under way should finish with the channels and resolution its start found, and later settings should count from the next start. Starting again, initialising or shutting down must still abandon it.

A start on this model schedules finish_conversion one conversion_time ahead and keeps only the EventId in converting. Nothing about the conversion itself is stored. When the event runs, finish_conversion looks at adc.channels to decide which channels get a result and at adc.bits to decide how many low bits to drop. Both are the live programmed settings, and the firmware is free to change them while virtual time passes between the start and the finish.

That contradicts the contract in chip_adc.h, where Chip_ADC_EnableChannel includes or leaves out a channel in the conversions that a start begins. The start is therefore the moment that decides. It also makes the model inconsistent with itself, because the duration is computed from the settings at the start while the results are computed from the settings at the end.

Take a start with only ADC_CH1 enabled, so channels is 0x02, and let the firmware disable that channel before the event runs. Today the loop skips all eight channels, no done flag is set, and conversions still goes up by one. The description of sim::adc_conversions is conversions that finished with a result, so the counter is wrong here, and firmware waiting for the done state waits in vain. With the channels remembered from the start, channel 1 gets its code and its done flag, and the count is honest. The opposite case is enabling ADC_CH2 during the conversion. Today channel 2 gets a done flag with code 0, although no start ever included it; afterwards it gets nothing until the next start.

The resolution shows the same fault in the value. With the level at 1023, a start at 10 bits and a switch to 3 bits during the conversion, dropped is 127 at the finish and the result is 896, although the conversion ran for the full 10-bit time. With the bits taken at the start, dropped is 0 and the result is 1023. In the other direction, a start at 3 bits followed by a switch to 10 bits returns 1023 today after a shortened conversion, and it should return 896.

I fix this by letting converting describe the whole conversion: the scheduled event, the channels and the bits. A small Conversion struct nested in LPC_ADC_T does that and keeps the three values together, so that they are set and cleared as one. The rate does not belong in it, because it only determines the duration, and that is already fixed once the event is scheduled.

One alternative is to ignore channel and resolution calls while a conversion runs, but that would lose settings the firmware expects to hold for the next start. Another is to cancel and restart the conversion on each such call, which would invent starts the firmware never made. I could also capture the two values in the lambda passed to schedule_in. That would work, but the state of the conversion would then be hidden in the scheduler, whereas everything else about the converter can be read from LPC_ADC_T.

Three places abandon a conversion: Chip_ADC_Init, Chip_ADC_DeInit and a start that arrives during a conversion. They currently call sim::cancel directly on converting. Since converting now holds more than an event, I give them one helper, stop_conversion, which cancels the event and clears the remembered settings. Cancelling is harmless when nothing is scheduled, so the helper needs no condition. A restart still begins the conversion again, and it takes the settings as they are at that second start.

The level is a separate matter. finish_conversion reads adc.level when the conversion ends, and the comment at the top of the file says that the channel 1 result comes from the knob one conversion time later. That is documented behaviour of the simulated input rather than a setting the firmware programs, so I leave it alone. I do extend that comment to say which settings the start fixes, because "the enabled channels" leaves open at which moment they are enabled.

finish_conversion has to copy converting before clearing it, because the loop still needs the channels and bits. Clearing first and then reading would give channels 0 and bits 0. Chip_ADC_Set_StartMode returns early when no channel is enabled, so a remembered conversion always has at least one channel, and each one that finishes produces at least one result. One consequence callers can notice is that a channel disabled during a conversion still becomes done at the end, and its interrupt can follow if it is enabled. Firmware that wants to abandon the conversion has Chip_ADC_DeInit for that.

A test should start a conversion, change one setting before it ends, and then read. The cases worth pinning down are channel 1 disabled, channel 2 enabled, and the resolution changed in each direction with the values above. A further start should then show the new settings in effect. Existing callers that configure the converter first and then start it get the same codes, times and counts as before, because the settings at the start and at the finish are equal for them.

@@ -1,7 +1,8 @@
-// ADC0 of the simulated board: a software start converts the enabled channels, the result
-// of channel 1 comes from the level knob one conversion time later, and the converter's
-// interrupt line (IRQ 17) is a level: asserted while an enabled channel interrupt has an
-// unread result, as the chip's done flags drive it.
+// ADC0 of the simulated board: a software start converts the channels enabled at that moment,
+// at the resolution set at that moment. The result of channel 1 comes from the level knob
+// one conversion time later. Channels, resolution and rate programmed during a conversion
+// count from the next start. The converter's interrupt line (IRQ 17) is a level: asserted
+// while an enabled channel interrupt has an unread result, as the chip's done flags drive it.
 #include "sim_adc.h"
 
 #include <array>
@@ -19,7 +20,14 @@
   std::array<std::uint16_t, 8> result{};
   std::uint8_t done = 0;
   bool line = false;
-  sim::EventId converting{};
+  // The conversion under way: the event that ends it, and the channels and bits per result
+  // that its start found. All zero while the converter is idle.
+  struct Conversion {
+    sim::EventId end{};
+    std::uint8_t channels = 0;
+    std::uint8_t bits = 0;
+  };
+  Conversion converting;
   std::uint64_t starts = 0;
   std::uint64_t conversions = 0;
   std::uint16_t level = sim::adc_full_scale;
@@ -50,18 +58,37 @@
   return c == 0 ? 1 : c;
 }
 
+// Abandons the conversion under way, if there is one: it leaves no result and is not counted.
+void stop_conversion(LPC_ADC_T& adc) {
+  sim::cancel(adc.converting.end);
+  adc.converting = {};
+}
+
+// Stores the results of the channels that the start found enabled, at the resolution it
+// found; what is programmed by now does not matter to them.
 void finish_conversion(LPC_ADC_T& adc) {
+  const LPC_ADC_T::Conversion finished = adc.converting;
   adc.converting = {};
-  std::uint16_t dropped = static_cast<std::uint16_t>((1u << (full_bits - adc.bits)) - 1u);
+  std::uint16_t dropped = static_cast<std::uint16_t>((1u << (full_bits - finished.bits)) - 1u);
   for (int ch = 0; ch < 8; ++ch) {
     auto channel = static_cast<ADC_CHANNEL_T>(ch);
-    if ((adc.channels & bit(channel)) == 0) continue;
+    if ((finished.channels & bit(channel)) == 0) continue;
     std::uint16_t code = channel == level_channel ? adc.level : 0;
     adc.result[static_cast<std::size_t>(ch)] = static_cast<std::uint16_t>(code & ~dropped);
     adc.done |= bit(channel);
   }
   ++adc.conversions;
   update_line(adc);
+}
+
+// Begins a conversion with the channels and resolution programmed now. A start during a
+// conversion begins it again.
+void begin_conversion(LPC_ADC_T& adc) {
+  stop_conversion(adc);
+  adc.converting.channels = adc.channels;
+  adc.converting.bits = adc.bits;
+  adc.converting.end =
+      sim::schedule_in(conversion_time(adc), [&adc] { finish_conversion(adc); });
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 void Board_ADC_Init() {}
 
 void Chip_ADC_Init(LPC_ADC_T* adc, ADC_CLOCK_SETUP_T* setup) {
-  sim::cancel(adc->converting);
+  stop_conversion(*adc);
   adc->powered = true;
   adc->channels = 0;
   adc->interrupts = 0;
@@ -97,7 +124,7 @@
 }
 
 void Chip_ADC_DeInit(LPC_ADC_T* adc) {
-  sim::cancel(adc->converting);
+  stop_conversion(*adc);
   adc->powered = false;
   adc->channels = 0;
   adc->interrupts = 0;
@@ -142,9 +169,7 @@
   if (mode != ADC_START_NOW) return;
   ++adc->starts;
   if (!adc->powered || adc->channels == 0) return;
-  // A start during a conversion begins it again.
-  sim::cancel(adc->converting);
-  adc->converting = sim::schedule_in(conversion_time(*adc), [adc] { finish_conversion(*adc); });
+  begin_conversion(*adc);
 }
 
 bool Chip_ADC_ReadValue(LPC_ADC_T* adc, ADC_CHANNEL_T channel, std::uint16_t* data) {
